Extend the moxclient binding tests to cover receivers that take a connection but do not simply answer OK. A notice counts as delivered only when the receiver accepts it. The tests should therefore expect success for an accepted answer sent in chunks, and failure for an error answer, an answer that is not HTTP, and no answer at all, each over plain HTTP and HTTPS. Sending by service name should also report failure for an error answer on both transports. Otherwise a refused notice could pass as delivered. The silent receiver must not hold the run for minutes.

The helper deliver runs the agent's sequence: it creates the io object, sends it through the chosen entry, and frees what it got. It returns the rc of the send, and that number is the only thing it tells its caller about whether the notice was accepted. The contract in moxclient.h is that the result is non-zero when the receiver gives a 2xx answer. The service-name test around QMA_CMN_SendToMox does contain a failing send, but there HTTPS is spoken to a plain receiver, so the two sides never agree on a transport.

That leaves a different kind of failure to pin down: the request goes through and the receiver then refuses it, answers nonsense or stays silent. Suppose syncRequestForPlain returned 1 as soon as any bytes came back. A receiver in kAnswerOk mode would still give 1, and a transport mismatch could still give 0, so neither situation would expose the mistake. A receiver in kAnswerError mode does expose it, because the contract calls for 0 and the faulty entry would give 1.

HttpReceiver already offers the modes I need, so no new test server is required. I take kChunkedOk as the accepting case, and kAnswerError, kAnswerGarbage and kNeverAnswer as the failing ones. The accepting row matters because a table made only of failures would also pass with an entry that always returns 0. A small table run over both transports suits this better than eight separate tests, since the setup of certificate, library and notice is the same each time. A trace naming the mode and the transport keeps a failing row identifiable.

The silent receiver is the awkward one. At present deliver passes the literal 180 as the time limit, so a send to a kNeverAnswer receiver may wait up to 180 seconds before it gives 0, and doing that over both transports could take about six minutes. I therefore let the caller of deliver choose the limit, with 180 as the default, so calls with four arguments keep the value they pass today. The silent row uses 2 seconds, which bounds its two sends at about 4 seconds in total. One second would be faster, but it leaves less room for a TLS handshake on a busy machine.

A result of 0 alone is weak evidence, because a refused connection or a rejected certificate gives 0 as well. Each row therefore also checks that the receiver recorded a request and that its body equals the notice. I use wait_for for this instead of reading requests immediately, because with a silent receiver there is no answer that shows the request has already been stored. The modes presumably all record the request before they act on it, since the receiver is described as recording every request it is sent.

QMA_CMN_SendToMox needs its own check, because it is a layer above the entries and could lose their result. For moxServicePlain and then moxService I write the service file, start a fresh kAnswerError receiver and expect 0. With moxServicePlain, a receiver that answers an error must yield 0, and the same holds for moxService with the certificate. One refusing mode is enough here, as the table already separates the kinds of bad answer at the entry level.

Placement matters in that test, because it goes on to remove moxService.xml and keeps using the plain and secure receivers. The refusing receivers are separate objects local to the loop, so they add nothing to what plain and secure record. The loop ends with moxService in the file, which is the state in force just before it, so the removal that follows starts from the same situation.

The new table test loads the library itself and frees it at the end, and it sets and unsets QMA_MOX_CAFILE, so it does not depend on test order. It does not measure elapsed time: an entry that ignored the limit would show up as a slow run and not as a failed check. I accept that, because what I want to pin down is the reported outcome, and timing assertions tend to be fragile on loaded machines.

@@ -19,7 +19,9 @@
 using qma::test::ReceiverMode;
 
 // The calling sequence of one completion notice, as the agent runs it.
-int deliver(const QMA_MoxClientEntries& mox, bool plain, int port, const std::string& notice) {
+// The time limit is in seconds; only a receiver that stays silent needs another than the agent's.
+int deliver(const QMA_MoxClientEntries& mox, bool plain, int port, const std::string& notice,
+            int time_limit = 180) {
   // The agent's sequence is create, send, then free the io object and any reply. A null io gives 0
   // before anything is sent.
   void* io = mox.create_mox_io_data(static_cast<int>(notice.size()), notice.data(), 0, 0);
@@ -28,7 +30,7 @@
   // Both entries share the QMA_MOX_SYNC_REQUEST pointer type, so plain only chooses which bound
   // function is called.
   QMA_MOX_SYNC_REQUEST send = plain ? mox.syncRequestForPlain : mox.syncRequest;
-  int rc = send("127.0.0.1", port, "quillmend.manager", 180, io, &reply);
+  int rc = send("127.0.0.1", port, "quillmend.manager", time_limit, io, &reply);
   mox.free_mox_io_data(io);
   if (reply != nullptr) mox.free_mox_io_data(reply);
   return rc;
@@ -75,6 +77,41 @@
 using qma::test::HttpReceiver;
 using qma::test::ReceiverMode;
 
+TEST(MoxClientBindingTest, OnlyAnAcceptedNoticeCountsAsDelivered) {
+  qma::test::TempRoots roots;
+  qma::test::TestCertificate cert;
+  ASSERT_TRUE(cert.make(roots.base(), "manager"));
+  setenv("QMA_MOX_CAFILE", cert.cert.c_str(), 1);
+  ASSERT_EQ(QMA_CMN_LoadLibraryForMoxClient(), 1);
+  const QMA_MoxClientEntries* mox = QMA_CMN_GetMoxClientEntries();
+  ASSERT_NE(mox, nullptr);
+  const std::string notice = "<QMAMessage MessageVersion=\"2.0\"></QMAMessage>";
+  struct Case {
+    ReceiverMode mode;
+    int time_limit;
+    int delivered;
+  };
+  const Case cases[] = {
+      {ReceiverMode::kChunkedOk, 180, 1},
+      {ReceiverMode::kAnswerError, 180, 0},
+      {ReceiverMode::kAnswerGarbage, 180, 0},
+      {ReceiverMode::kNeverAnswer, 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode)
+                                      << (plain ? " over HTTP" : " over HTTPS"));
+      HttpReceiver receiver(c.mode, plain ? nullptr : &cert);
+      EXPECT_EQ(deliver(*mox, plain, receiver.port(), notice, c.time_limit), c.delivered);
+      // The notice did arrive, so the result comes from the answer and not from the connection.
+      EXPECT_TRUE(receiver.wait_for(1, 5000));
+      for (const auto& got : receiver.requests()) EXPECT_EQ(got.body, notice);
+    }
+  }
+  QMA_CMN_FreeLibraryForMoxClient();
+  unsetenv("QMA_MOX_CAFILE");
+}
+
 TEST(MoxClientBindingTest, NoticeTransportFollowsTheCommunicationServiceName) {
   qma::test::TempRoots roots;
   qma::test::TestCertificate cert;
@@ -106,6 +143,16 @@
   EXPECT_EQ(QMA_CMN_SendToMox("127.0.0.1", secure_port.c_str(), notice.data(),
                               static_cast<int>(notice.size())),
             1);
+  // A receiver that answers with an error has not accepted the notice, whichever the transport.
+  for (bool use_plain : {true, false}) {
+    write_service(use_plain ? "moxServicePlain" : "moxService");
+    HttpReceiver refusing(ReceiverMode::kAnswerError, use_plain ? nullptr : &cert);
+    EXPECT_EQ(QMA_CMN_SendToMox("127.0.0.1", std::to_string(refusing.port()).c_str(),
+                                notice.data(), static_cast<int>(notice.size())),
+              0)
+        << (use_plain ? "HTTP" : "HTTPS");
+    EXPECT_TRUE(refusing.wait_for(1, 5000));
+  }
   // With no file, the default is HTTPS, so the secure receiver gets the notice and the plain one
   // makes the same call fail.
   std::filesystem::remove(roots.bin() / "moxService.xml");  // unreadable: "moxService", HTTPS
